The tests `differentBoxesNestOnlyAFewDeep` and `floodInsideABoxStaysBounded` each carry their own copy of the same scenario, in which open boxes ask for further boxes while the deepest nesting is measured. The copies already differ: the chain case never checks how many boxes wait. State the scenario and its bounds once, so that both tests hold boxes to the same limits and cannot drift apart.

Both tests install an `onShow` that raises `deepest` from `openMessageBoxes()` and then calls `MsgBox` with the next numbered text until a total is reached. They start the run with box 0 and compare `deepest` with `kMaxOpenMessageBoxes`. The chain test asks for one box per open box, up to 6. The flood test asks for three per open box, up to 5000, and also tracks `mostWaiting`. Only the text, the number per box and the total differ, so this is one scenario with three parameters. Because it is written twice, the chain test has fallen behind and checks neither the number asked for nor the waiting bound.

I make it a private member function, `nestBoxes`, taking those three parameters. The flood version is the more general one, since its `for` loop with a per-box count of 1 does exactly what the chain's `if (next < 6)` does. I considered turning the two tests into data rows, but the chain test also compares the full list of texts in order, which the flood test does not do, so a shared body would need a special case. A member function keeps both test names and leaves that comparison where it is. It is declared under plain `private:`, not among the slots, so QtTest does not run it as a test.

The three bound checks go into the shared function rather than into its callers. Otherwise it would have to return three numbers, and each test would again choose which of them to check. The cost is that a failing `QCOMPARE` returns only from `nestBoxes`, so the chain test still goes on to its text comparison. That is harmless, because QtTest has already recorded the failure. The function also clears `onShow` before returning, since the lambda captures its locals by reference and the recorder outlives them.

For the chain, the inputs are "box %1", 1 and 6. Today box 0 asks for box 1, which asks for box 2, and `deepest` reaches 3, the value of `kMaxOpenMessageBoxes`. Box 3 then has to wait, but nothing records that. With the shared function the same six boxes are asked for, `text.arg(0)` gives "box 0" as before, and `asked` must end at 6 while `mostWaiting` must stay within `kMaxWaitingMessageBoxes`, which is 8. The existing list of texts from "box 0" to "box 5" already implies that all six are asked for and none is dropped, so the added checks hold.

For the flood, the inputs are "Socket Error %1: failure", 3 and 5000. The loop condition becomes `k < perBox && asked < total`, which with these values is the present condition, so the run is the same and its three checks compare the same quantities. No new test is needed, because the two existing ones exercise the shared function with a per-box count of 1 and of 3.

@@ -25,6 +25,8 @@
     void handlerThatOnlyLogsAnswersNo();
 
 private:
+    void nestBoxes(const QString& text, int perBox, int total);
+
     std::unique_ptr<MessageRecorder> m_recorder;
 };
 
@@ -83,37 +85,39 @@
 void tst_MessageBox::differentBoxesNestOnlyAFewDeep()
 {
     // Each box, while open, asks for the next one: a chain of different events.
-    int deepest = 0;
-    int next = 1;
-    m_recorder->onShow = [&](const MessageRecorder::Message&) {
-        deepest = qMax(deepest, openMessageBoxes());
-        if (next < 6) MsgBox(QStringLiteral("box %1").arg(next++));
-    };
-    MsgBox(QStringLiteral("box 0"));
-    QCOMPARE(deepest, kMaxOpenMessageBoxes);
+    nestBoxes(QStringLiteral("box %1"), 1, 6);
     // The ones that waited are shown once there is room again, in order, and none is lost.
     QCOMPARE(m_recorder->texts(),
              QStringList({"box 0", "box 1", "box 2", "box 3", "box 4", "box 5"}));
+}
+
+// Shows box 0; every box, while it is open, asks for up to `perBox` new ones, until `total` have
+// been asked for. `text` takes the number of the box. Checks that the boxes open at once and the
+// boxes waiting stay within their limits.
+void tst_MessageBox::nestBoxes(const QString& text, int perBox, int total)
+{
+    int deepest = 0;
+    int mostWaiting = 0;
+    int asked = 1;
+    m_recorder->onShow = [&](const MessageRecorder::Message&) {
+        deepest = qMax(deepest, openMessageBoxes());
+        for (int k = 0; k < perBox && asked < total; ++k) {
+            MsgBox(text.arg(asked++));
+            mostWaiting = qMax(mostWaiting, waitingMessageBoxes());
+        }
+    };
+    MsgBox(text.arg(0));
+    m_recorder->onShow = nullptr;
+    QCOMPARE(asked, total);
+    QCOMPARE(deepest, kMaxOpenMessageBoxes);
+    QVERIFY(mostWaiting <= kMaxWaitingMessageBoxes);
 }
 
 void tst_MessageBox::floodInsideABoxStaysBounded()
 {
     // Every box, while it is open, handles events that ask for three new boxes of their own, as
     // a modal loop would while a phone, a radio and the network keep talking.
-    int deepest = 0;
-    int mostWaiting = 0;
-    int asked = 1;
-    m_recorder->onShow = [&](const MessageRecorder::Message&) {
-        deepest = qMax(deepest, openMessageBoxes());
-        for (int k = 0; k < 3 && asked < 5000; ++k) {
-            MsgBox(QStringLiteral("Socket Error %1: failure").arg(asked++));
-            mostWaiting = qMax(mostWaiting, waitingMessageBoxes());
-        }
-    };
-    MsgBox(QStringLiteral("Socket Error 0: failure"));
-    QCOMPARE(asked, 5000);
-    QCOMPARE(deepest, kMaxOpenMessageBoxes);
-    QVERIFY(mostWaiting <= kMaxWaitingMessageBoxes);
+    nestBoxes(QStringLiteral("Socket Error %1: failure"), 3, 5000);
 }
 
 void tst_MessageBox::sameBoxShowsAgainOnceClosed()
